The socket server bar test assumes that it holds both ports of its small range, but it never checks this. If another program already uses one of them, the test relies on a port that it does not control, and its outcome depends on what else runs on the machine. The test should really hold every port of the range it gives the server, and say plainly when it cannot.

The test derives `first` from the process id and creates one `QTcpServer` for each of the two ports starting there. It calls `listen` on each and discards the returned `bool`. A holder whose `listen` failed still sits in `holders`, so the vector has two elements whether or not both ports are ours. The comment says that another program holds every port of the range, yet nothing makes that true by the time `watchedServer` is initialised on `SocketPortRange{first, 2}`.

A collision is quite possible. The formula gives values of `first` from 31000 to 34996, and Linux by default hands out ephemeral ports from 32768 upwards, so part of this range overlaps with ports that any outgoing connection may receive. Two test processes whose ids differ by a multiple of 1000 also compute the same pair. Take process id 5500: `first` is 33000, and the ports are 33000 and 33001. If another program has 33000, the first `listen` returns false and the test carries on. If that program then releases 33000 before the server tries it, the server finds a free port and the situation under test no longer exists. If the foreign program keeps the port instead, clearing `holders` does not free it, which matters to any later step that expects the range to be available again. The test probably has such a step, since a server that listens is the natural counterpart to check.

Asserting on the result of `listen` alone would expose the collision, but it would turn a busy port into a failure that says nothing about the bar. Asking the system for a port with `listen` on port 0 avoids collisions for a single port. However, the server takes a contiguous range, and I want to keep two ports so that the server has to go past the first one. So I keep the same slots of four ports and the same starting slot, and move on to the next slot whenever either port of the pair cannot be taken. With id 5500 and 33000 busy, the holders end up on 33004 and 33005. With both ports free, the pair is still 33000 and 33001, as today.

The search has to wrap around: an id ending in 999 starts at 34996, and its next slot is 31000. A pair of which only the first port could be taken must be released before moving on, and this happens because the vector is local to each attempt. After a thousand attempts every slot has been tried once, and the result is empty. The test then stops at an assertion with a message about the ports, before it reads `front()`. I take `first` from the `serverPort()` of the first holder, so the range given to the server cannot differ from the ports actually held.

The holders still bind 127.0.0.1 only, as they do now. The server also listens on ::1, but a busy 127.0.0.1 port is what this test already relies on to make it give up, so I leave that as it is. No new test is needed: the assertion on the number of holders pins down the precondition that was only assumed, and the checks on the bar keep their meaning.

@@ -35,6 +35,29 @@
 
 namespace vornalis::test {
 namespace {
+
+// Holds two adjacent ports of 127.0.0.1, as another program would: the first free pair, searched
+// from a place that depends on the process so that tests run side by side seldom meet. Empty when
+// no pair is free.
+std::vector<std::unique_ptr<QTcpServer>> holdTwoAdjacentPorts()
+{
+    const int own = int(QCoreApplication::applicationPid() % 1000);
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const int first = 31000 + (own + attempt) % 1000 * 4;
+        std::vector<std::unique_ptr<QTcpServer>> holders;
+        for (int port = first; port < first + 2; ++port) {
+            auto holder = std::make_unique<QTcpServer>();
+            if (!holder->listen(QHostAddress(QHostAddress::LocalHost), quint16(port))) {
+                break;
+            }
+            holders.push_back(std::move(holder));
+        }
+        if (holders.size() == 2) {
+            return holders;
+        }
+    }
+    return {};
+}
 
 class AppEdgesTest : public GuiTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -180,12 +203,9 @@
 {
     start();
     // Another program holds every port of a small range of the server's.
-    const int first = 31000 + int(QCoreApplication::applicationPid() % 1000) * 4;
-    std::vector<std::unique_ptr<QTcpServer>> holders;
-    for (int port = first; port < first + 2; ++port) {
-        holders.push_back(std::make_unique<QTcpServer>());
-        holders.back()->listen(QHostAddress(QHostAddress::LocalHost), quint16(port));
-    }
+    auto holders = holdTwoAdjacentPorts();
+    ASSERT_EQ(holders.size(), 2u) << "no two adjacent ports are free to hold";
+    const int first = holders.front()->serverPort();
     const auto noAnswer = [](Json) -> QCoro::Task<QString> { co_return QString(); };
     watchedServer = std::make_shared<VornalisSocketServer>(SocketPortRange{first, 2});
     await(watchedServer->initOnMainThread(noAnswer));
